While a line that reads its own values is worked out, kept values are sometimes handed to a window on copies of the function records. A later lookup at the bar right after them has to end the pass, because a fresh loop would go on from there. Today, whether that lookup is recognised can depend on the address of a set of copies that no longer exists, so the same formula may or may not fall back to fresh loops. Make the decision depend only on which copies the values were handed out on, including after those copies are merged into others.

The state in question is the pair servedBar and servedScope on SelfReadingColumn. When SelfReadingValues hands a column's values to a window while recordCopies is set, and the window's bar t satisfies t + 1 < selfReading.bar, it stores t and the current recordCopies pointer. SelfReadingCall later compares servedBar + 1 with the bar of each lookup. It sets selfReading.diverged when they match, the call belongs to that column, and InScope finds servedScope in the chain that starts at recordCopies.

The purpose of that check is sound. A fresh loop would have evaluated X through servedBar, so a call in X looked up one bar later would go on from its record there. The kept run may already have taken the records to a later bar, so what the copies find can differ. Ending the pass is the safe answer: the loop over a line's bars stops once Diverged() is true, and the line is then probably worked out again with fresh loops.

The weakness is that servedScope is a bare address, and the CopyScope behind it is often short-lived. In the carried case KeepLineBarCopies merges the records of scope into column->atLineBar, and scope is a unique_ptr parameter, so the object is destroyed when the function is done with it. SelfReadingValues merges its scope into the enclosing recordCopies in the same way, and SelfReadingStep merges one accessed as a plain object, probably a local. In all three places MergeCopies moves the records across, but servedScope keeps pointing at the object that is about to go.

After that, InScope compares a dangling pointer with the live scopes. It never dereferences it, so nothing crashes, but the answer is accidental. If the next CopyScope lands at the same address, the mark seems to be in scope. If it lands elsewhere, the mark is silently lost, although the copies it describes are still in use inside the scope they were merged into.

A concrete case shows both outcomes. Suppose the line's bar is 10 and a scope S1 is open whose outer is the column's atLineBar. A window on those copies is handed the values of another column through bar 4. Since 4 + 1 < 10, that column gets servedBar 4 and servedScope equal to the address of S1. S1 is then merged into atLineBar and destroyed. At line bar 11 a scope S2 opens over the same atLineBar, and a call of the served column is looked up at bar 5.

Under the present lines 4 + 1 == 5 holds, so everything rests on InScope. If S2 reuses the address of S1, it returns true and the pass diverges. If S2 is somewhere else, it returns false, and the lookup proceeds on the copies unless another check in SelfReadingCall stops it. The formula, the bars and the lookups are identical in both runs; only the allocator or the stack layout differs.

The opposite error is possible too. An unrelated scope can open at the address of one that has ended, without having inherited its copies. InScope then returns true for a mark that has nothing to do with the current chain, and a matching bar ends the pass for no reason. The values would still be right, but the line loses the benefit of its kept run.

The simplest repair would be to reset servedScope wherever a scope ends. That removes the dangling pointer, but in the example it always loses the mark for bar 4, so the check would never fire after a merge. The copies live on in atLineBar, so the knowledge that came with them has to live on as well. Giving each scope a serial number has the same defect unless each merge also rewrites the numbers stored in the columns.

I prefer to let the mark live where the copies live. CopyScope gets a short list of served runs, each naming a column and a bar. SelfReadingValues notes the bar on the current scope, and MergeCopies takes two scopes and moves both the records and the served bars. A mark then cannot outlive its scope, because it is a member of it, and no address of a finished scope is stored anywhere. If a scope is discarded without a merge, its marks disappear together with its copies.

There has to be a rule for a column with several marks. Within one scope the latest bar replaces the earlier one, as servedBar does today, and a merge applies the same rule with the inner scope as the later one. Across nested scopes the innermost mark counts, because values are always noted on the scope that recordCopies points to at that moment. If an outer scope holds bar 4 and an inner one holds bar 7 for the same column, a lookup at bar 8 is the one that ends the pass, and one at bar 5 does not match.

With this in place the example has one outcome. The mark for bar 4 goes from S1 into atLineBar at the merge. At line bar 11 the search starts at S2, finds no mark for the column there, goes on to atLineBar and finds bar 4. The lookup at bar 5 matches and selfReading.diverged is set, wherever S2 happens to sit in memory. A scope whose chain does not include atLineBar finds no mark, even if it occupies the old address of S1.

There is one change in detail. Today a column holds a single mark, so handing out its values on one scope overwrites what was noted for another. With marks per scope, both remain. This can end a pass in a rare case where the overwritten mark would have kept quiet. That errs on the cautious side, since a diverged pass costs time rather than correctness, and I accept it in exchange for a rule that can be stated.

The bar > 0 guard in SelfReadingCall is there because kNoBar + 1 wraps around to 0. Once the absence of a mark is the absence of a list entry, no sentinel takes part in the comparison, and a real bar plus one is never 0, so the guard can go. The two fields and InScope lose their last use here and go as well. The lookup still costs little: without copies the scope chain is empty, and otherwise it is a walk over a few short lists.

A test should use a line that reads itself through a window whose argument contains another window ending several bars earlier, with a record-keeping call inside that one and a start that varies, so that kept values are handed out at more than one line bar. Its values should equal those of fresh loops at each bar to the bit. Repeating the calculation with heap allocations of the size of a CopyScope made in between should give the same values and the same Diverged() result. The second comparison is the one that pins down the independence from addresses.

@@ -45,9 +45,20 @@
 
 struct SelfReadingColumn;
 
+// The last bar, before the one before the line's, through which a column's
+// values were handed to a window on copies: the fresh loop's calls in X would
+// go on from that bar, the records from a later.
+struct ServedRun {
+    const SelfReadingColumn* column;
+    uint32_t bar;
+};
+
 struct CopyScope {
     CopyScope* outer;
     std::vector<RecordCopy> records;
+    // What was handed out on these copies, one a column at most: it goes
+    // where the copies go and ends with them.
+    std::vector<ServedRun> served = {};
 };
 
 CopyScope* recordCopies = nullptr;
@@ -545,11 +556,6 @@
     // lookup it came at, and the bar it went to.
     uint64_t loopAt = 0;
     uint32_t loopBar = 0;
-    // The last bar, before the one before the line's, through which its
-    // values were handed to a window on copies, and those copies: the fresh
-    // loop's calls in X would go on from that bar, the records from a later.
-    uint32_t servedBar = kNoBar;
-    const CopyScope* servedScope = nullptr;
 };
 
 // A column whose kept run (or value at the line's bar, `probe` > 0) is being
@@ -589,27 +595,52 @@
 
 bool SelfReadingWatched() { return !selfReading.running.empty(); }
 
-// Later copies take the place of earlier ones of the same call.
-void MergeCopies(std::vector<RecordCopy>& kept, std::vector<RecordCopy>& later)
-{
-    for (RecordCopy& c : later) {
-        auto same = std::find_if(kept.begin(), kept.end(),
+// The column's values were handed through `bar` to a window on the copies of
+// `scope`; of several such bars of one column the last handed out counts.
+void NoteServed(CopyScope& scope, const SelfReadingColumn* column, uint32_t bar)
+{
+    for (ServedRun& run : scope.served)
+        if (run.column == column) {
+            run.bar = bar;
+            return;
+        }
+    scope.served.push_back({column, bar});
+}
+
+// Later copies take the place of earlier ones of the same call, and the bars
+// that columns were served through on them go along.
+void MergeCopies(CopyScope& kept, CopyScope& later)
+{
+    for (RecordCopy& c : later.records) {
+        auto same = std::find_if(kept.records.begin(), kept.records.end(),
                                  [&](const RecordCopy& k) { return k.list == c.list && k.key == c.key; });
-        if (same != kept.end()) {
+        if (same != kept.records.end()) {
             same->bytes = std::move(c.bytes);
             same->made = c.made;
         } else {
-            kept.push_back(std::move(c));
+            kept.records.push_back(std::move(c));
         }
     }
-}
-
-// Whether the copies looked in now see those of `scope`.
-bool InScope(const CopyScope* scope)
-{
-    for (const CopyScope* s = recordCopies; s; s = s->outer)
-        if (s == scope)
+    for (const ServedRun& run : later.served)
+        NoteServed(kept, run.column, run.bar);
+}
+
+// Whether `bar` is the one after values of a column with this call that were
+// handed out on the copies looked in now. Values are noted on the innermost
+// scope, so the innermost one that has the column has its last bar.
+bool FollowsServed(const FunctionCacheList* list, const void* key, uint32_t bar)
+{
+    for (const auto& column : selfReading.columns) {
+        const ServedRun* last = nullptr;
+        for (const CopyScope* scope = recordCopies; scope && !last; scope = scope->outer)
+            for (const ServedRun& run : scope->served)
+                if (run.column == column.get())
+                    last = &run;
+        if (last && last->bar + 1 == bar
+            && std::any_of(column->calls.begin(), column->calls.end(),
+                           [&](const WatchedCall& c) { return c.list == list && c.key == key; }))
             return true;
+    }
     return false;
 }
 
@@ -620,12 +651,8 @@
     // its record as the fresh loops left it: whatever it finds is theirs.
     static std::vector<WatchedCall*> calls;   // kept between lookups: no allocation each time
     calls.clear();
-    if (bar > 0)
-        for (const auto& column : selfReading.columns)
-            if (column->servedBar + 1 == bar && InScope(column->servedScope)
-                && std::any_of(column->calls.begin(), column->calls.end(),
-                               [&](const WatchedCall& c) { return c.list == list && c.key == key; }))
-                selfReading.diverged = true;
+    if (FollowsServed(list, key, bar))
+        selfReading.diverged = true;
     bool carried = false;
     for (const RunningColumn& r : selfReading.running) {
         WatchedCall* call = nullptr;
@@ -719,7 +746,7 @@
 void KeepLineBarCopies(SelfReadingColumn* column, std::unique_ptr<CopyScope> scope, bool carried, uint32_t t)
 {
     if (carried) {
-        MergeCopies(column->atLineBar->records, scope->records);
+        MergeCopies(*column->atLineBar, *scope);
     } else {
         if (column->atLineBar)
             for (WatchedCall& c : column->calls)
@@ -902,10 +929,8 @@
         column->kept = final;
         recordCopies = outer;
     }
-    if (recordCopies && t + 1 < selfReading.bar) {
-        column->servedBar = t;
-        column->servedScope = recordCopies;
-    }
+    if (recordCopies && t + 1 < selfReading.bar)
+        NoteServed(*recordCopies, column, t);
     if (t == selfReading.bar) {
         const bool top = !recordCopies;
         const bool carried = top && column->atLineBar && column->atLineBarOf + 1 == t;
@@ -916,7 +941,7 @@
         RunColumn(column, x, *ctx, t + 1, ++selfReading.probes);
         recordCopies = top ? nullptr : scope->outer;
         if (!top)   // the value there goes on from these copies
-            MergeCopies(recordCopies->records, scope->records);
+            MergeCopies(*recordCopies, *scope);
         if (top) {
             column->lineBarScope = nullptr;
             KeepLineBarCopies(column, std::move(scope), carried, t);
@@ -972,7 +997,7 @@
         RunColumn(column, x, *ctx, t + 1, ++selfReading.probes, true);
         column->lineBarScope = nullptr;
         recordCopies = nullptr;
-        MergeCopies(column->atLineBar->records, scope.records);
+        MergeCopies(*column->atLineBar, scope);
         column->atLineBarOf = t;
         return column->values[t];
     }
